Most NUM_AdvancedRandom tests take their expected values from a second NUM_AdvancedRandom, so a fault in its step or in the draws built on it can shift both sides alike and go unnoticed. In those tests, the expected draws should come from arithmetic that does not go through the class under test. The draw rules that NUM_Random shares also need exact cases, including the draws on either side of the rejection limit and the widths that each rule asks for. Maps are reproduced from a seed, so a silent change in these draws matters. No existing check may be weakened.

The tests in question build a second NUM_AdvancedRandom from the same seed and treat its output as the expected side. That proves that two objects of one class agree with each other. It proves much less about whether either of them is right, because a fault in Next, NextInt or NextDouble runs on both sides and cancels out.

RollDiceSumsItsRollsInOrder shows this most clearly. It adds b.NextInt(6) + 1 five times and compares the sum with a.RollDice(6, 5). Suppose NextInt(6) returned a value one too high on every call. RollDice probably draws through the same rule, so its result and sum would both be five too high, the states would still match, and the test would pass. With an independent expected side, sum stays where it belongs and the comparison fails by five.

The rejection test is somewhat better, since it spells out the acceptance condition itself, but its raw draws still come from mirror.Next(31). The Gaussian test has the same weakness through mirror.NextDouble(). The NextLong test does pin a full constant, 0xBB20B460D4D95138, so the first two 32-bit draws of seed 0 are anchored. Its later comparison of the high word, however, again uses a second object of the class.

I therefore want the expected draws computed inside the test file by a small struct, ReferenceLcg. It holds a 48-bit state, multiplies it by 0x5DEECE66D, adds 0xB and reduces modulo 2^48. It uses literal numbers and does not borrow lcgMultiplier, LcgNext or DrawBelow from RandomDraws.h. Borrowing them would be shorter, but a wrong constant there would then reach both sides again, which is exactly the problem I am solving.

The alternative is to paste long tables of expected numbers for many seeds. Tables are independent too, but they say nothing about why a value is right, and they are awkward to extend to new bounds or widths. A short model can be read and checked by eye, and it also exposes its state, so the tests can confirm that the number of draws agrees as well as the values. The constant already in the NextLong test stays as an anchor.

Where the model can state a rule differently from the implementation, I prefer that. DrawBelow multiplies by a power-of-two bound and shifts right by 31, while the model divides the draw by 2^31 / bound. DrawBelow detects the incomplete top block through unsigned wrap and a sign test, while the model keeps a draw only when it is below 2^31 minus 2^31 % bound. Both describe the same set of results, because a block of bound values fits below 2^31 exactly when the draw lies in one of the complete blocks.

The seed needs the same care. The model joins the low 16 bits of the high word with the low word, then XORs the result with 0x5DEECE66D. For the seed 0xDEECE66D with high word 5 this gives state 0, and the first step then leaves 0xB. I compare seeds and states over several low and high words, including a high word with bits above the sixteenth, and then draw at every width from 1 to 32. Each draw is compared by value and by state, so a wrong shift at one width cannot hide behind a correct state.

Seeded draws are poor at reaching edges, though. With the bound 2^30 + 1, the last kept draw is 1073741824 and the first rejected one is 1073741825. Fifty iterations from seed 3 will exercise rejection often, but they are very unlikely to hit either of those two values. A limit shifted by one draw could survive that test indefinitely, even against a perfect reference.

For that reason I also want a NUM_Random whose Next returns a prepared list of values and records the requested widths. The header makes this simple: NUM_Random only leaves SetSeed, Next and NextGaussian pure, and the shared rules reach the source through the virtual Next. A test double at that point exercises the real NextInt, NextLong, NextDouble and RollDice without depending on any generator. Reading past the prepared list throws through at(), so a rule that draws too often fails loudly and cannot loop forever.

Take the bound 10 as an example. 2^31 % 10 is 8, so the last complete block ends at 2147483639. Given the draws 2147483640, 2147483647 and 2147483639, NextInt(10) must discard the first two and return 9 from the third, after three requests of 31 bits. The present rejection test never uses this bound. The same three-draw pattern works for 2^30 + 1 and for INT32_MAX, where only the single draw INT32_MAX is rejected, and in every case the result is bound - 1.

The other rules deserve equally exact inputs. For the bound 1024, the draw 0x1FFFFF gives 0 and 0x200000 gives 1, which fixes the step at 2^21. The bound 1 always gives 0 but still consumes a draw, which matters to anyone who relies on the order of later draws. For NextDouble, the pieces 1 and 0 give 2^-26, the pieces 0 and 1 give 2^-53, and the largest pieces give 1 - 2^-53, so the result stays below 1. NextLong with the draws 1 and -1 must give 0x00000001FFFFFFFF, which catches a sign-extended low word directly.

RandomDraws.h also lets DrawBelow take a Divisor in place of the ordinary remainder, and its comment says that the inlined source and the virtual one must not drift apart. I would like to run DrawBelow with a Divisor over NUM_AdvancedRandom draws and compare it with the reference for small, power-of-two and very large bounds. That checks the combination, including how many draws are consumed, and not merely the division by itself.

The Gaussian test needs restraint. It compares doubles for exact equality, and the logarithm and square root make the last bit sensitive to how an expression is evaluated. I keep seed 0 and the present formulas, and change only the source of the uniform values. The reference NextDouble is exact, because a 53-bit integer fits a double and scaling by 2^-53 loses nothing. I also compare the states after the first deviate, so a wrong number of redrawn pairs becomes visible.

Nothing outside the tests has to change, and no existing expectation is dropped. In the out-of-range test the untouched side becomes the reference, so its final comparison also confirms that the next 32-bit draw for seed 99 is the right one. The opening comment currently explains the mirror, so it has to describe the reference and the scripted draws instead. The only new header is vector, for the prepared draws and the recorded widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the random generators: their runtime-class records, NUM_AdvancedRandom's seeding and
- * draws, the Divisor's division, and NUM_SystemRandom's assembly of rand() pieces. Most
- * NUM_AdvancedRandom tests use a mirror: a second generator with the same seed replays the
- * expected algorithm step by step, and the two are then compared by value and by state. The
+ * draws, the draw rules shared through NUM_Random, the Divisor's division, and NUM_SystemRandom's
+ * assembly of rand() pieces. Most NUM_AdvancedRandom tests compare the generator by value and by
+ * state with ReferenceLcg, which computes the expected draws in this file. The shared rules are
+ * also fed scripted draws, to reach limits that seeded draws hardly ever hit. The
  * NUM_SystemRandom tests share the C library's process-wide rand() state, so each one calls srand
  * before it reads.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,56 @@
     r.SetSeed(low, high);
     return r;
 }
+
+// The expected side of the NUM_AdvancedRandom tests, written out with plain numbers. It uses
+// neither the class nor RandomDraws.h, so a slip in either shows up as a difference.
+struct ReferenceLcg {
+    explicit ReferenceLcg(uint32_t low, uint32_t high = 0)
+        : state(((uint64_t{high & 0xFFFFu} << 32) | low) ^ 0x5DEECE66Du) {}
+
+    int32_t Next(int32_t bits) {
+        state = (state * 0x5DEECE66Du + 0xBu) % (uint64_t{1} << 48);
+        return static_cast<int32_t>(static_cast<uint32_t>(state >> (48 - bits)));
+    }
+
+    // A power of two takes the top bits of a 31-bit draw. Any other positive bound takes the
+    // remainder, and draws from the incomplete block below 2^31 are thrown away.
+    int32_t NextBelow(int32_t bound) {
+        const int64_t range = int64_t{1} << 31;
+        for (;;) {
+            const int64_t draw = Next(31);
+            if (range % bound == 0)
+                return static_cast<int32_t>(draw / (range / bound));
+            if (draw < range - range % bound)
+                return static_cast<int32_t>(draw % bound);
+        }
+    }
+
+    double NextDouble() {
+        const int64_t high = Next(26);
+        const int64_t low = Next(27);
+        return std::ldexp(static_cast<double>(high * (int64_t{1} << 27) + low), -53);
+    }
+
+    uint64_t state;
+};
+
+// A NUM_Random whose draws are fixed in advance; it records the width of each draw asked for.
+class ScriptedRandom : public NUM_Random {
+  public:
+    explicit ScriptedRandom(std::initializer_list<int32_t> draws) : draws_(draws) {}
+    void SetSeed(uint32_t, uint32_t) override {}
+    int32_t Next(int32_t bits) override {
+        widths.push_back(bits);
+        return draws_.at(widths.size() - 1);  // throws when a rule draws too often
+    }
+    double NextGaussian() override { return 0.0; }
+
+    std::vector<int32_t> widths;
+
+  private:
+    std::vector<int32_t> draws_;
+};
 
 // Only NUM_AdvancedRandom has a factory; the other two classes return null from CreateObject.
 TEST(RandomClasses, RecordsNameSchemaBaseAndCreation) {
@@ -83,11 +135,26 @@
         EXPECT_EQ(r.NextInt(1024), expected);
 }
 
+TEST(AdvancedRandom, NextMatchesTheReferenceAtEveryWidth) {
+    for (uint32_t low : {0u, 1u, 0xDEECE66Du, 0xFFFFFFFFu}) {
+        for (uint32_t high : {0u, 5u, 0xFFFFu, 0x12345678u}) {
+            NUM_AdvancedRandom r = Seeded(low, high);
+            ReferenceLcg expected(low, high);
+            ASSERT_EQ(r.state, expected.state) << "seed " << low << ", " << high;
+            for (int32_t bits = 1; bits <= 32; ++bits) {
+                ASSERT_EQ(r.Next(bits), expected.Next(bits))
+                    << "bits " << bits << ", seed " << low << ", " << high;
+                ASSERT_EQ(r.state, expected.state);
+            }
+        }
+    }
+}
+
 TEST(AdvancedRandom, NextLongKeepsTheFirstDrawAsItsHighWord) {
     NUM_AdvancedRandom r = Seeded(0);
     const int64_t value = r.NextLong();
     EXPECT_EQ(static_cast<uint64_t>(value), 0xBB20B460D4D95138u);
-    NUM_AdvancedRandom again = Seeded(0);
+    ReferenceLcg again(0);
     const int32_t first = again.Next(32);
     const int32_t second = again.Next(32);
     // The second draw is negative, the case where a sign-extended addition would lower the high
@@ -100,7 +167,8 @@
 // Bounds ≤ 0 return 0 without drawing. RollDice takes sides, then count: a count ≤ 0 gives 0, and
 // sides ≤ 0 give the count. The matching state shows that no call advanced the generator.
 TEST(AdvancedRandom, OutOfRangeBoundsDrawNothing) {
-    NUM_AdvancedRandom r = Seeded(99), untouched = Seeded(99);
+    NUM_AdvancedRandom r = Seeded(99);
+    ReferenceLcg untouched(99);
     EXPECT_EQ(r.NextInt(0), 0);
     EXPECT_EQ(r.NextInt(-5), 0);
     EXPECT_EQ(r.NextInt(INT32_MIN), 0);
@@ -109,14 +177,15 @@
     EXPECT_EQ(r.RollDice(0, 3), 3);
     EXPECT_EQ(r.RollDice(-4, 2), 2);
     EXPECT_EQ(r.state, untouched.state);
-    EXPECT_EQ(r.NextInt(), untouched.NextInt());
+    EXPECT_EQ(r.NextInt(), untouched.Next(32));
 }
 
 TEST(AdvancedRandom, RollDiceSumsItsRollsInOrder) {
-    NUM_AdvancedRandom a = Seeded(11), b = Seeded(11);
+    NUM_AdvancedRandom a = Seeded(11);
+    ReferenceLcg b(11);
     int32_t sum = 0;
     for (int i = 0; i < 5; ++i)
-        sum += b.NextInt(6) + 1;
+        sum += b.NextBelow(6) + 1;
     EXPECT_EQ(a.RollDice(6, 5), sum);
     EXPECT_EQ(a.state, b.state);
 }
@@ -125,20 +194,12 @@
     // Bound 2^30 + 1: a 31-bit draw r is accepted only when r - r % bound
     // leaves room for a whole block below 2^31.
     const int32_t bound = (1 << 30) + 1;
-    NUM_AdvancedRandom r = Seeded(3), mirror = Seeded(3);
+    NUM_AdvancedRandom r = Seeded(3);
+    ReferenceLcg expected(3);
+    // Only the block that starts at 0 is whole, so nearly half of all draws are rejected.
     for (int i = 0; i < 50; ++i) {
-        int32_t expected;
-        for (;;) {
-            const int32_t draw = mirror.Next(31);
-            // For example, draw 2147483647: the remainder is 1073741822, so the block starts at
-            // 1073741825, and 1073741825 + 1073741824 exceeds INT32_MAX, so the draw is rejected.
-            // The int64_t keeps that sum from overflowing.
-            if (int64_t{draw} - draw % bound + (bound - 1) <= INT32_MAX) {
-                expected = draw % bound;
-                break;
-            }
-        }
-        ASSERT_EQ(r.NextInt(bound), expected);
+        ASSERT_EQ(r.NextInt(bound), expected.NextBelow(bound));
+        ASSERT_EQ(r.state, expected.state);
     }
 }
 
@@ -165,7 +226,8 @@
 }
 
 TEST(AdvancedRandom, GaussiansComeInPairsFromThePolarMethod) {
-    NUM_AdvancedRandom r = Seeded(0), mirror = Seeded(0);
+    NUM_AdvancedRandom r = Seeded(0);
+    ReferenceLcg mirror(0);
     // Pairs are redrawn while s falls outside (0, 1); the first call returns x * m and keeps y * m
     // for the next call.
     double x, y, s;
@@ -177,6 +239,7 @@
     const double m = std::sqrt(-2 * std::log(s) / s);
     EXPECT_EQ(r.NextGaussian(), x * m);
     EXPECT_TRUE(r.haveNextNextGaussian);
+    EXPECT_EQ(r.state, mirror.state);  // the same number of pairs was drawn
     const uint64_t before = r.state;
     EXPECT_EQ(r.NextGaussian(), y * m);  // kept back, no draw
     EXPECT_EQ(r.state, before);
@@ -186,6 +249,69 @@
     r.NextGaussian();
     r.SetSeed(0, 0);  // reseeding forgets the kept deviate
     EXPECT_FALSE(r.haveNextNextGaussian);
+}
+
+TEST(SharedDraws, PowerOfTwoBoundsTakeTheTopBits) {
+    ScriptedRandom r{0, 0x1FFFFF, 0x200000, INT32_MAX, INT32_MAX};
+    // 1024 keeps the top 10 of the 31 bits, so the result steps up at multiples of 2^21.
+    for (int32_t expected : {0, 0, 1, 1023})
+        EXPECT_EQ(r.NextInt(1024), expected);
+    EXPECT_EQ(r.NextInt(1), 0);  // a bound of 1 still draws
+    EXPECT_EQ(r.widths, std::vector<int32_t>(5, 31));
+}
+
+TEST(SharedDraws, OtherBoundsRejectFromTheFirstIncompleteBlock) {
+    struct Case {
+        int32_t bound;
+        int32_t lastKept;  // the end of the last whole block below 2^31
+    };
+    const Case cases[] = {
+        {10, 2147483639},
+        {(1 << 30) + 1, 1 << 30},
+        {INT32_MAX, INT32_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        // The first two draws lie in the incomplete block; the third is the last one kept.
+        ScriptedRandom r{c.lastKept + 1, INT32_MAX, c.lastKept};
+        EXPECT_EQ(r.NextInt(c.bound), c.bound - 1) << "bound " << c.bound;
+        EXPECT_EQ(r.widths, std::vector<int32_t>(3, 31)) << "bound " << c.bound;
+    }
+}
+
+TEST(SharedDraws, WholeWordsAreThirtyTwoBitDraws) {
+    ScriptedRandom r{-1, 1, -1, -1, 1};
+    EXPECT_EQ(r.NextInt(), -1);
+    EXPECT_EQ(static_cast<uint64_t>(r.NextLong()), 0x00000001FFFFFFFFu);
+    EXPECT_EQ(static_cast<uint64_t>(r.NextLong()), 0xFFFFFFFF00000001u);
+    EXPECT_EQ(r.widths, std::vector<int32_t>(5, 32));
+}
+
+TEST(SharedDraws, DoublesTakeTheirHighBitsFirstAndStayBelowOne) {
+    ScriptedRandom r{1, 0, 0, 1, (1 << 26) - 1, (1 << 27) - 1};
+    EXPECT_EQ(r.NextDouble(), std::ldexp(1.0, -26));
+    EXPECT_EQ(r.NextDouble(), std::ldexp(1.0, -53));
+    EXPECT_EQ(r.NextDouble(), 1 - std::ldexp(1.0, -53));
+    EXPECT_EQ(r.widths, (std::vector<int32_t>{26, 27, 26, 27, 26, 27}));
+}
+
+TEST(SharedDraws, EachDieIsOneBoundedDraw) {
+    ScriptedRandom r{0, 5, 7};
+    EXPECT_EQ(r.RollDice(6, 3), 1 + 6 + 2);
+    EXPECT_EQ(r.widths, std::vector<int32_t>(3, 31));
+}
+
+// DrawBelow accepts a Divisor in place of %, and must then keep and reject the same draws.
+TEST(SharedDraws, DivisorGivesTheSameBoundedDraws) {
+    for (int32_t bound : {1, 3, 10, 1024, 1280, (1 << 30) + 1, INT32_MAX}) {
+        NUM_AdvancedRandom r = Seeded(23);
+        ReferenceLcg expected(23);
+        const auto next = [&r](int32_t bits) { return r.Next(bits); };
+        const Divisor divisor(static_cast<uint32_t>(bound));
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(DrawBelow(next, bound, divisor), expected.NextBelow(bound))
+                << "bound " << bound;
+        EXPECT_EQ(r.state, expected.state) << "bound " << bound;
+    }
 }
 
 // rand() values as NUM_SystemRandom reads them: 15 bits each.
